A settings file edited by hand can give `BGroundColour` only as one integer, with blue in the high byte and red in the low one. Someone who enters `#FF8000`, the way colours are usually written, silently gets the default blue, and the next save replaces their text with that default's number.

Please also accept `#RRGGBB`, `#RGB` and `red, green, blue`, with numbers outside 0..255 brought into that range. Black written this way must count as a picked black. Saving should leave such a value as typed while it still gives the current colour. Integer values keep working as they do now.

The background colour is stored as a plain integer in the order 0x00BBGGRR. Its row in `kKeys` holds a bare `std::int32_t` member pointer, so the visit in `ReadSettings` sends it to `ini.ReadInteger`, exactly as it does for `AttSize`. That suits the program, but it is awkward for a person with a text editor, because they have to reverse the byte order and know that the value is a single number.

The failure is also silent. `ReadInteger` accepts decimal, or hexadecimal after `0x`, and returns the fallback for anything else. The fallback is the member's current default, `kDefaultBackgroundColour`, which is 0x987427. Somebody who enters an orange as `#FF8000` therefore sees a dark blue, with nothing to say that the value was rejected.

Saving makes it worse. `WriteSettings` writes the integer member unconditionally, so the rejected text is overwritten with 9991207, the decimal value of that default. The user then cannot even go back and correct what they typed. The effect is not limited to the window either, since the texture renderer on the command line also takes its background from `ReadSettings(ini).bgroundColour`.

I accept three notations besides the integer: `#RRGGBB`, its short form `#RGB`, and three comma-separated numbers for red, green and blue. The first two are what most colour pickers and web pages show, and the third is how colour dialogs usually list the channels. None of them can be mistaken for an integer the file holds today. Two of them begin with `#` and the third needs exactly two commas, and `ReadInteger` takes neither form.

The table already shows how to treat one kind of value specially. `Text255` wraps a string member pointer so that the variant can tell trimmed strings from plain ones. I do the same with a `Colour` struct around the `std::int32_t` pointer, and the `BGroundColour` row is the only one that changes alternative. `AttSize`, which is also an integer, stays on the plain path.

An alternative is to check the key name inside the integer lambda, or to patch the colour after the loop. Either would put knowledge of a single row outside the table, which is what the variant is there to avoid. Extending `ReadInteger` itself would be wrong too, because then `#100` would become a legal value for `AttSize` or any other integer key, and that class has no reason to know about colours.

For the conversion I call `PickedBackground` instead of packing the bytes again. The important case is black. A stored 0 means that no colour was picked and gives the start-up grey, whereas a picked black is stored as `kPickedBlack`, 0x01000000. Somebody who writes `#000000` or `0, 0, 0` has clearly picked black, so they should get `kPickedBlack`. The colour dialog's handler already passes its channels to the same function, so a typed colour and a picked one end up with the same stored value.

Taking `#FF8000` through the new lines, `ParseColour` drops the `#`, and `ParseHashColour` finds six digits and takes two per channel. That gives 255, 128 and 0, which pack to 0x000080FF, or 33023, where the present code gives 9991207. The text `255, 128, 0` yields the same 33023 through `ParseTripleColour`. The short `#F80` uses each digit twice, so its channels are 255, 136 and 0 and the result is 0x000088FF.

Malformed text should behave as it does now. If the digit count is neither three nor six, or a character is not hexadecimal, or there are too few or too many commas, the parser returns an empty optional. `ReadColour` then falls through to `ReadInteger`, which handles real integers and otherwise returns the default. A number such as 300 in the comma form is different: its meaning is plain enough, so I pass it on and rely on `PickedBackground` to clamp it to 255.

Spaces need a little care. `255, 128, 0` has a space after each comma, and I do not want to depend on `ParseIniInteger` to skip it, so each part is trimmed first. The whole value is trimmed as well, which costs nothing. Quoted values need no code here, because `ReadString` already returns them without their quotes.

Writing is the other half. If I only changed reading, the first save would turn `#FF8000` into 33023, which is the right colour but the unreadable form the user was trying to avoid. So `WriteColour` parses the text already in the `TMemIni` and returns early when it still gives the value to be written. Once the user picks another colour the comparison fails, and the integer is written as before. Rewriting every colour as `#RRGGBB` is tempting, but it would change the stored format for files nobody edited by hand, and older builds would read those as the default.

The comparison is also safe around the two blacks. If the file holds `#000000` and the setting is 0, the parsed value is `kPickedBlack`, which differs from 0, so the integer 0 is written and the start-up grey survives. If the setting is `kPickedBlack`, the text stays. A file with an integer never matches, because `ParseColour` returns empty for it, so it goes through `WriteInteger` just as it does today. The same holds for a missing key.

One thing still has to be checked: that the INI parser keeps a `#` inside a value and does not treat the rest of the line as a comment. It probably treats `#` specially at the start of a line at most, but a test through `TMemIni::FromText` settles it. The settings fuzzer writes what it has read with `WriteSettings`, and a colour from the new notations is an ordinary integer by then, so it should round-trip like any other.

Tests should pin down `#FF8000`, `#F80` and `255, 128, 0` with their exact values, lower-case digits, and `#000000` reading as `kPickedBlack`. They should show that `#FF80`, `#GG8000` and `1,2` leave the default and that `300, 0, 0` gives 255 for red. For saving, one case should show that the typed text survives while the colour is unchanged, and another that a newly picked colour replaces it with an integer.

@@ -2,7 +2,9 @@
  * Maps every persistent viewer setting to an INI section and key through one table, kKeys, whose
  * rows hold the ViewerSettings member and, by the variant alternative, its type. ReadSettings and
  * WriteSettings walk that table in order, and std::visit picks the matching TMemIni read or write
- * call, so a new setting needs only one row. SaveConfig folds the window geometry into the
+ * call, so a new setting needs only one row. The background colour may also be typed by hand as
+ * "#RRGGBB", "#RGB" or "red, green, blue"; such text is kept on saving while it still gives the
+ * current colour. SaveConfig folds the window geometry into the
  * settings and refuses to overwrite a file that existed but could not be read. Only after both
  * steps does it write and save. DefaultSettingsPath prefers the file beside the executable and, on
  * Unix-like systems, falls back to the XDG location when that folder is not writable.
@@ -10,7 +12,11 @@
 #include "settings/viewer_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -28,8 +34,15 @@
   std::string ViewerSettings::*member;
 };
 
-using Member = std::variant<std::string ViewerSettings::*, Text255, std::int32_t ViewerSettings::*,
-                            bool ViewerSettings::*, float ViewerSettings::*>;
+// A colour stored as the integer 0x00BBGGRR. Wrapped like Text255, so the variant tells it from
+// plain integers and the notations of ParseColour are accepted for it alone.
+struct Colour {
+  std::int32_t ViewerSettings::*member;
+};
+
+using Member = std::variant<std::string ViewerSettings::*, Text255, Colour,
+                            std::int32_t ViewerSettings::*, bool ViewerSettings::*,
+                            float ViewerSettings::*>;
 
 // One table row: the INI section, the key name and the member, whose variant alternative decides
 // which read and write call is used.
@@ -43,7 +56,7 @@
 const Key kKeys[] = {
     {"MRU", "lastfile", &ViewerSettings::lastFile},
     {"MRU", "thumbnail", Text255{&ViewerSettings::thumbnail}},
-    {"Options", "BGroundColour", &ViewerSettings::bgroundColour},
+    {"Options", "BGroundColour", Colour{&ViewerSettings::bgroundColour}},
     {"Options", "AttSize", &ViewerSettings::attSize},
     {"Options", "ShowAxes", &ViewerSettings::showAxes},
     {"Options", "Metric", &ViewerSettings::metric},
@@ -73,6 +86,74 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one hexadecimal digit, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after '#': two for each channel, or one that counts twice, so F80 is FF8800.
+std::optional<std::int32_t> ParseHashColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t perChannel = digits.size() / 3;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[i * perChannel]);
+    const int low = HexDigit(digits[i * perChannel + perChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return PickedBackground(channels[0], channels[1], channels[2]);
+}
+
+// Reads "red, green, blue"; PickedBackground clamps each number to 0..255.
+std::optional<std::int32_t> ParseTripleColour(std::string_view text) {
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    // Red and green must end at a comma, and none may follow blue.
+    const bool last = i == 2;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = ParseIniInteger(Trimmed(text.substr(0, comma)));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return PickedBackground(channels[0], channels[1], channels[2]);
+}
+
+// Reads the notations meant for people; empty for anything else, plain integers included. Black
+// gives kPickedBlack, as it does when picked in the dialog.
+std::optional<std::int32_t> ParseColour(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '#') return ParseHashColour(text.substr(1));
+  return ParseTripleColour(text);
+}
+
+std::int32_t ReadColour(const TMemIni& ini, const char* section, const char* name,
+                        std::int32_t fallback) {
+  const std::string text = ini.ReadString(section, name, std::string_view());
+  if (const auto colour = ParseColour(text)) return *colour;
+  return ini.ReadInteger(section, name, fallback);
+}
+
+// Writes the integer, unless the text already there is in a notation of ParseColour and gives the
+// same colour; then it stays as the user typed it.
+void WriteColour(TMemIni& ini, const char* section, const char* name, std::int32_t value) {
+  const std::string text = ini.ReadString(section, name, std::string_view());
+  if (ParseColour(text) == value) return;
+  ini.WriteInteger(section, name, value);
+}
+
 }  // namespace
 
 // Packs the clamped channels as 0x00BBGGRR: red 300, green 0, blue 1 gives 255 | 0 | 1<<16 =
@@ -98,6 +179,9 @@
               // as it is.
               if ((s.*t.member).size() > kMaxSettingText) (s.*t.member).resize(kMaxSettingText);
             },
+            [&](Colour c) {
+              s.*c.member = ReadColour(ini, k.section, k.name, s.*c.member);
+            },
             [&](std::int32_t ViewerSettings::*m) {
               s.*m = ini.ReadInteger(k.section, k.name, s.*m);
             },
@@ -112,13 +196,14 @@
 }
 
 // Writes in table order; TMemIni keeps keys in the order first seen, so keys already in the file
-// keep their place.
+// keep their place. A colour typed by hand also keeps its text while it still gives the value in s.
 void WriteSettings(TMemIni& ini, const ViewerSettings& s) {
   for (const Key& k : kKeys) {
     std::visit(
         Overload{
             [&](std::string ViewerSettings::*m) { ini.WriteString(k.section, k.name, s.*m); },
             [&](Text255 t) { ini.WriteString(k.section, k.name, s.*t.member); },
+            [&](Colour c) { WriteColour(ini, k.section, k.name, s.*c.member); },
             [&](std::int32_t ViewerSettings::*m) { ini.WriteInteger(k.section, k.name, s.*m); },
             [&](bool ViewerSettings::*m) { ini.WriteBool(k.section, k.name, s.*m); },
             [&](float ViewerSettings::*m) { ini.WriteFloat(k.section, k.name, s.*m); },
